With --events json, the end of a command omits which sockets were occupied, which file was sent and its size, and the RAM checksum, although the event holds them. Include these where the event has them, so a script can record what was programmed.

When a command ends, the object gets `status`, `statusText`, `failedSockets` and, if it is not empty, `answer`. `CRunEvent` holds more than that for a `CommandEnd`: `occupiedSockets`, `imagePath`, `imageSize` and `checksum`. None of these reaches the JSON, so a script reading the stream sees a `failedSockets` of 0 without learning which sockets held a device. It also cannot tell from the command's own object which file went into RAM or what checksum was read. The values are already in the event, so writing them out is enough.

I write them as further keys of the same object, named after the `CRunEvent` members, as `failedSockets` and `statusText` already are. A nested object for the image would group two values, but the other keys here are flat. A separate event type would force a reader to match it to its command. I put the new keys after `answer`, so the existing keys keep their order.

Most commands probably send no file and read no checksum, so writing empty strings for them would be noise. I therefore follow the rule that `answer` uses and leave out an empty `checksum`, and likewise an `occupiedSockets` of 0. `imageSize` depends on `imagePath` instead of on its own value: a sent file of zero bytes should show a size of 0, while a command without a file should show no size. The comment at the top should tell readers that these keys can be absent.

Take a command end with `failedSockets` 0, `occupiedSockets` 3, `imagePath` "fw.bin", `imageSize` 32768 and `checksum` "1A2B". Today the object shows only the 0 from these five; afterwards it also has the other four values under their own names. If those four members keep their defaults, the object is the same as today. Tests should pin down both cases, plus an `imagePath` with an `imageSize` of 0. `main.cpp` passes `stdout` to `AddJsonEvents`, and that call needs no change.

@@ -3,6 +3,10 @@
  * the event stream; for each event the handler has EventObject build the object, then writes and
  * flushes it. Every object carries an event key naming its type, and the kinds that are stages of
  * one thing share a type and differ in phase.
+ *
+ * The end of a command also tells what it worked on: the occupied sockets, the file put into RAM
+ * with its size, and the RAM checksum. Each of these is written only when the event has it, so a
+ * reader must expect the keys to be absent.
  */
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,17 @@
                 j["failedSockets"] = event.failedSockets;
                 if (!event.answer.empty())
                     j["answer"] = event.answer;
+                if (event.occupiedSockets != 0)
+                    j["occupiedSockets"] = event.occupiedSockets;
+                // The size goes with the path and not by its own value, so that an empty file
+                // still shows its size of 0.
+                if (!event.imagePath.empty()) {
+                    j["imagePath"] = event.imagePath;
+                    j["imageSize"] = event.imageSize;
+                }
+                // The checksum stands alone: a command can read it without sending a file.
+                if (!event.checksum.empty())
+                    j["checksum"] = event.checksum;
             }
             break;
         case Kind::Progress:
